An image that is resampled over more than 2048 x 2048 device pixels is painted straight through the clip, so a partial redraw can differ by a level from a full one, and a seam can show. A long, thin image within that pixel count has a worse problem: when one side exceeds what an image surface can have, the scratch surface fails and leaves the caller's context in error.

Both should paint with pixels that do not depend on the clip, as smaller images do, within the existing coordinate limit. A small redraw of a very large image should not resample all of it. The caller's current path, operator and alpha must keep working.

PaintResampled computes the whole device pixels that the image covers, as x0, y0, x1 and y1, and then decides whether to use a scratch surface. If (x1 - x0) * (y1 - y0) is greater than kLargestBox, which is 2048 x 2048 pixels, it calls PaintStraight on the caller's context. That fallback avoids a huge allocation, but it gives up the purpose of the function: sample positions are then rounded from the painted area, which follows the clip. Large images are the ones most likely to be redrawn in parts, so this is a poor place to lose the guarantee.

The same condition misses a second case, because it checks the area and the corner coordinates but not the length of a side. Take a 4000 x 3 image scaled by 11 with no translation. Its box is 44000 x 33, which is 1,452,000 pixels, so it passes the area check. cairo_image_surface_create cannot make a surface 44000 pixels wide, since kLargestSurfaceSide is 32767. It returns a surface in an error state, and setting that as the source puts the caller's context in error, so later drawing on that context is lost as well.

One scratch surface clamped to the clip would be the cheapest answer, but it would bring the fault back, because the rounding would again depend on the clip. Raising kLargestBox would only move the limit, at four bytes for each pixel, and would not help the 44000-pixel side. I therefore divide an oversized box into tiles of 2048 x 2048, counted from the box origin. The placement alone decides where a tile lies, and the clip decides only which tiles are painted. Each tile samples the original image and not a neighbouring tile, so bilinear filtering needs no overlap at the joins.

A box that fits one surface today stays in one piece. A 4000 x 500 box has 2,000,000 pixels and sides below 32767, so its step is the whole box and its sample positions stay as they are. Cutting it at 2048 for uniformity could move a sample by a rounding step and change pixels that are already stable. The corner limit of 1e6 also stays, so the straight fallback remains for placements beyond it and for empty or non-finite boxes.

To find the tiles, I set the identity matrix and call cairo_clip_extents, which then answers in device pixels. The first column is the one that contains the left edge of the clip, or column zero if the clip starts before the box. The loops stop at the nearer of the clip's edge and the box's edge. Only one scratch surface is alive at a time, apart from whatever Cairo itself retains, so a full redraw does not need memory for the whole box. A recording surface without extents is limited only by the caller's clip, which normally holds the painting to the image.

Consider a 3000 x 2000 image scaled by 1.1 with no translation. Its box is 3300 x 2200, or 7,260,000 pixels, so at present it is painted straight under any clip. With tiles, a full redraw uses four of them, divided at x = 2048 and y = 2048. A redraw clipped to the rectangle from (2100, 100) to (2200, 200) resamples only the tile from (2048, 0) to (3300, 2048). That is the same tile, with the same origin and size, that the full redraw uses, so the samples agree.

Several paints in place of one raise a question about the operator. With CAIRO_OPERATOR_SOURCE, cairo_paint_with_alpha also writes where the source surface is empty, so a second tile would erase the first. Each paint is therefore clipped to its own tile. The tile edges lie on whole pixels, so that clip adds no partial coverage, and each device pixel belongs to one tile. Alpha is therefore applied once to each pixel, including along the joins.

Clipping brings a side effect of its own: it consumes the current path, and cairo_save does not preserve that path. The present code never touches the path, so a caller may have one pending. I copy it under the identity matrix before the loops, then clear whatever is there and append the copy afterwards. Clearing first matters when the clip reaches no tile, because the original path would still be in place and would otherwise be doubled.

A test should paint the 3300 x 2200 case in full and again through clips that cross x = 2048 and y = 2048, and require identical pixels. It should repeat this with CAIRO_OPERATOR_SOURCE and with an alpha below 1. The 44000 x 33 case should leave cairo_status at success and actually draw, and a pending path should survive the call. The comment in ResampledPaint.h still says that images past 2048 x 2048 device pixels are painted straight, so that sentence needs a follow-up, although no declaration changes.

@@ -1,8 +1,9 @@
 /*
  * Paints an image straight when its placement samples exactly. Otherwise it resamples the image
- * into a scratch ARGB32 surface the size of the whole device pixels it covers. It then puts that
- * surface on at a whole-pixel offset under an identity matrix, so the clip only selects pixels and
- * never shifts samples. Alpha is applied only in that last paint.
+ * into scratch ARGB32 surfaces over the whole device pixels it covers: a single surface where they
+ * fit one, else tiles counted from the corner of that box. It then puts each surface on at a
+ * whole-pixel offset under an identity matrix, so the clip only selects pixels and never shifts
+ * samples. Alpha is applied only in that last paint.
  */
 #include "Platform/CoreGraphics/ResampledPaint.h"
 
@@ -14,8 +15,15 @@
 namespace CoreGraphics {
 namespace {
 
-// Past this many pixels an image is painted straight.
+// Past this many pixels a box is divided into tiles.
 constexpr double kLargestBox = 2048.0 * 2048.0;
+// The side of those tiles, in device pixels.
+constexpr double kTileSide = 2048;
+
+// Resamples the device pixels from (x0, y0) to (x1, y1), all whole, and paints them through `cr`'s
+// clip. `m` places the image on the device. Uses up the current path.
+void PaintBox(cairo_t* cr, cairo_surface_t* image, const cairo_matrix_t& m, cairo_filter_t filter, double alpha,
+              double x0, double y0, double x1, double y1);
 
 void PaintStraight(cairo_t* cr, cairo_surface_t* image, cairo_filter_t filter, double alpha) {
   cairo_set_source_surface(cr, image, 0, 0);
@@ -53,11 +61,37 @@
   }
   // The 1e-9 keeps a corner lying on a whole pixel from growing the box by one pixel.
   x0 = std::floor(x0 + 1e-9), y0 = std::floor(y0 + 1e-9), x1 = std::ceil(x1 - 1e-9), y1 = std::ceil(y1 - 1e-9);
-  if (x1 <= x0 || y1 <= y0 || !std::isfinite(x0 + y0 + x1 + y1) || (x1 - x0) * (y1 - y0) > kLargestBox ||
+  if (x1 <= x0 || y1 <= y0 || !std::isfinite(x0 + y0 + x1 + y1) ||
       std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) > 1e6) {
     PaintStraight(cr, image, filter, alpha);
     return;
   }
+  // A box that fits one surface stays whole.
+  const bool fits = (x1 - x0) * (y1 - y0) <= kLargestBox && std::max(x1 - x0, y1 - y0) <= kLargestSurfaceSide;
+  const double width = fits ? x1 - x0 : kTileSide, height = fits ? y1 - y0 : kTileSide;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  // cairo_save does not keep the current path, and PaintBox uses it up.
+  const CairoPathPtr path(cairo_copy_path(cr));
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Tiles are counted from the box origin, not from the clip, so the clip only picks among them.
+  const double first_x = x0 + std::floor(std::max(left - x0, 0.0) / width) * width;
+  const double first_y = y0 + std::floor(std::max(top - y0, 0.0) / height) * height;
+  for (double y = first_y; y < std::min(bottom, y1); y += height) {
+    for (double x = first_x; x < std::min(right, x1); x += width) {
+      PaintBox(cr, image, m, filter, alpha, x, y, std::min(x + width, x1), std::min(y + height, y1));
+    }
+  }
+  cairo_new_path(cr);
+  cairo_append_path(cr, path.get());
+  cairo_restore(cr);
+}
+
+namespace {
+
+void PaintBox(cairo_t* cr, cairo_surface_t* image, const cairo_matrix_t& m, cairo_filter_t filter, double alpha,
+              double x0, double y0, double x1, double y1) {
   CairoSurfacePtr box(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)));
   {
@@ -71,9 +105,15 @@
   cairo_save(cr);
   // With the identity matrix and whole x0, y0, each box pixel meets exactly one device pixel.
   cairo_identity_matrix(cr);
+  // Some operators also write where the source is empty, which would erase the neighbouring tiles.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
   cairo_set_source_surface(cr, box.get(), x0, y0);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
 
+}  // namespace
+
 }  // namespace CoreGraphics
